The surprise-removal test with random traffic closes its handles in one fixed order: capture pin, render pin, then the control handle if one is open. It looks at the removal only after both pins are closed, and at the control device's name only at the very end. A REMOVE that comes too early, or a record freed too early, could pass. Please cover other closing orders: a random one after random traffic, and every order of a render pin, a capture pin, a filter handle and a control handle. Check the removal and the name after each close.

The random-traffic test detaches port 1, lets zero to two ticks pass, and then always does the same thing: it closes `in`, closes `out`, settles the machine, expects `Removed(node)`, closes `control` if there is one, and expects `NameExists(1)` to be false. The seed varies the traffic, the presence of the control handle and the ticks after the detach, but it has no influence on the closes.

Two different lifetimes end in those few lines. REMOVE waits for the last MIDI handle, while the record and its control device go at the last close of any handle. With the control handle always last, the case where a MIDI handle is the final close comes up only when no control handle was opened. The case where the control handle closes while pins are still open does not come up at all in this test.

The checks are also sparse. Nothing looks at `Removed(node)` between the two pin closes, so a REMOVE sent after the first of them would still satisfy the expectation that follows the second. Likewise, nothing looks at the name between REMOVE and the close of `control`, so a record released while the control handle is still open would go unnoticed as long as the close itself did no visible harm.

The rule to check is simple enough to state after every single close: the node is removed exactly when no MIDI handle is left, and the name exists exactly as long as any handle is left. I want that rule in one place, as a fixture helper that takes the node and the handles in closing order. It counts the MIDI handles and all handles, closes them one by one, settles after each close and compares both facts with the counts. The alternative is to write out a few more orders by hand with their own expectations, but that repeats the same reasoning per order and makes it easy to miss one.

The helper needs to treat a MIDI handle and a control handle differently, because `midi::Close` takes a number and `kvsim::usermode::Close` takes a `File*`. A small struct with a name, a MIDI handle and a control pointer is enough, where a null control pointer means a MIDI handle. It follows that a failed control open must not slip into the list, since it would look like MIDI handle 0. The random test therefore adds the control entry only when the pointer is set, and the test over all orders asserts that the open succeeded.

Take the order control, render pin, capture pin. The present lines never produce it. With the helper, the close of the control handle leaves two MIDI handles and two handles in all, so the node must not be removed and the name must exist. After the render pin one of each is left and the same two answers are expected. After the capture pin both counts are 0, so the node must be removed and the name must be gone.

The order capture pin, render pin, control is the one that the present lines do run when a control handle is open. There the existing checks give one answer for the removal, after both pins, and one for the name, at the end. The helper gives an answer for each after all three closes: not removed and named after the capture pin, removed and still named after the render pin, removed and no longer named after the control handle. Everything that was checked before is still checked at the same stage.

For the random test I shuffle the list with the test's own generator, and I do it after the last draw for the ticks. Each seed therefore produces the same traffic as today, and only the closes differ. The result of `std::shuffle` for a given generator may vary between standard libraries, so a seed alone does not identify the order everywhere. For that reason the helper puts the names of the handles closed so far into the trace, and a failure shows the order directly.

Six seeds do not guarantee any particular order, so a second test walks through all of them. It adds a filter handle, because that is also a file on the adapter device and the PnP manager holds REMOVE until the last such file closes. Four handles make 24 orders, which `std::next_permutation` over an index list produces without a hand-written table. Each pass plugs a fresh keyboard into port 1 and should find number 1 free again, which the final name check of the pass before has already confirmed. There is no traffic in this test, since traffic is the random test's subject and would only make a failing order harder to read.

Both tests end with the existing leak check after the unload, so a record that loses its name but stays allocated is also caught. I do not assert the status of `midi::Close` on a unit that is gone, because the present test ignores it and the lifetimes do not depend on it. Apart from this, only `<algorithm>` is needed for the shuffle, the permutation and the count, and the opening comment should mention that the order of the closes does not matter.

@@ -1,6 +1,8 @@
 // Surprise removal, stop and start, and unload of units with traffic: pending I/O ends, the
 // control device refuses opens, REMOVE waits for the last MIDI handle, the record and its
-// control device go at the last close, and nothing is left behind.
+// control device go at the last close, in whichever order the handles close, and nothing is
+// left behind.
+#include <algorithm>
 #include <random>
 
 #include "midi_test.h"
@@ -14,6 +16,37 @@
     std::vector<std::string> UnloadAndCollectLeaks() {
         Unload();
         return Machine::CheckLeaks(false);
+    }
+
+    // A handle still open when its unit is pulled out.
+    struct OpenHandle {
+        const char* name;
+        midi::Handle pin;  // a pin or filter; 0 for the control handle
+        File* control;     // null for a MIDI handle
+    };
+
+    // Closes the handles of the pulled-out unit 1 in the order given. After each close: REMOVE
+    // has come once no MIDI handle is left, and the name stays as long as any handle is left.
+    static void CloseInOrder(kvsim::pnp::DeviceNode* node, const std::vector<OpenHandle>& handles) {
+        auto midiLeft = std::count_if(handles.begin(), handles.end(),
+                                      [](const OpenHandle& handle) { return handle.control == nullptr; });
+        size_t left = handles.size();
+        std::string closed;
+        EXPECT_FALSE(kvsim::pnp::Removed(node)) << "REMOVE waits for the MIDI handles";
+        for (const OpenHandle& handle : handles) {
+            if (handle.control != nullptr) {
+                kvsim::usermode::Close(handle.control);
+            } else {
+                midi::Close(handle.pin);
+                --midiLeft;
+            }
+            --left;
+            Machine::Settle();
+            closed += std::string(closed.empty() ? "" : ", ") + handle.name;
+            SCOPED_TRACE("closed so far: " + closed);
+            EXPECT_EQ(kvsim::pnp::Removed(node), midiLeft == 0);
+            EXPECT_EQ(NameExists(1), left != 0);
+        }
     }
 };
 
@@ -55,7 +88,30 @@
     EXPECT_TRUE(UnloadAndCollectLeaks().empty());
 }
 
-// Removal at a random point of traffic both ways, over a few seeds.
+TEST_F(RemovalTest, SurpriseRemovalThenClosesInEveryOrder) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        Plug(1);
+        midi::Handle filter = 0;
+        ASSERT_EQ(midi::OpenFilter(0, "MidiOut1-2", &filter), STATUS_SUCCESS);
+        File* control = Open(1);
+        ASSERT_NE(control, nullptr);
+        const std::vector<OpenHandle> handles = {{"render pin", Render("MidiOut1-1"), nullptr},
+                                                 {"capture pin", Capture(), nullptr},
+                                                 {"filter", filter, nullptr},
+                                                 {"control", 0, control}};
+        std::vector<OpenHandle> closing;
+        for (size_t index : order) closing.push_back(handles[index]);
+
+        kvsim::pnp::DeviceNode* node = bus->Port(1).Node();
+        bus->Port(1).Detach();
+        CloseInOrder(node, closing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(UnloadAndCollectLeaks().empty());
+}
+
+// Removal at a random point of traffic both ways, then closes in a random order, over a few
+// seeds.
 TEST_F(RemovalTest, SurpriseRemovalAtRandomPointsOfTrafficLeavesNothing) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,6 +120,8 @@
         midi::Handle out = Render("MidiOut1-1");
         midi::Handle in = Capture();
         File* control = (random() & 1) != 0 ? Open(1) : nullptr;
+        std::vector<OpenHandle> handles = {{"render pin", out, nullptr}, {"capture pin", in, nullptr}};
+        if (control != nullptr) handles.push_back({"control", 0, control});
         const int steps = static_cast<int>(random() % 40);
         for (int step = 0; step < steps; ++step) {
             switch (random() % 5) {
@@ -82,12 +140,8 @@
         kvsim::pnp::DeviceNode* node = bus->Port(1).Node();
         bus->Port(1).Detach();
         Ticks(static_cast<int>(random() % 3));
-        midi::Close(in);
-        midi::Close(out);
-        Machine::Settle();
-        EXPECT_TRUE(kvsim::pnp::Removed(node));
-        if (control != nullptr) kvsim::usermode::Close(control);
-        EXPECT_FALSE(NameExists(1));
+        std::shuffle(handles.begin(), handles.end(), random);
+        CloseInOrder(node, handles);
     }
     EXPECT_TRUE(UnloadAndCollectLeaks().empty());
 }
